The page break test only places lines on a score that asks for no extra pages. Cover extra pages there too, both when the lines fit on one page and when they need two, so that a wrong page total or a displaced line gets caught.

pageBreakBoundary has two rows: a second line that ends exactly at the limit and expects 1 page, and one that is one unit taller and expects 2. Neither the table nor the test body mentions extraPages, which NPaper initialises to 0, so pageCount is compared directly with the number of pages the lines need. The test name extraPagesCount suggests that extra pages have their own test, but that one probably uses a score that fits on one page; this is worth checking. If so, a layout that dropped extraPages as soon as the lines spill onto a second page would go unnoticed.

I add extraPages as a third column here, because this test already sets up both sides of the page break and checks where the second line lands. A separate test would have to repeat the height arithmetic. The pages column keeps its meaning, the pages that the lines need, because the expected position of the second line depends on it. If pages held the total instead, the condition pages == 1 would choose the wrong position for a one-page score with an extra page.

The two present rows get 0 extra pages and keep their expectations. With an extra of 0.0f and one extra page, the second line must still start at first + 100 on page one, while pageCount becomes 1 + 1 = 2. With 1.0f and two extra pages, the line starts at pageHeight + topMargin on page two, and pageCount becomes 2 + 2 = 4. Under the present assertions, those settings would be compared with 1 and 2 pages.

paperHeight has to follow the same total, so its expectation becomes that total times pageHeight. The position checks stay as they are and now also pin down that extra pages do not move the lines. I set extraPages before doRepositionLines, since that call does the placing.

@@ -68,16 +68,22 @@
     void pageBreakBoundary_data()
     {
         QTest::addColumn<float>("extra");
+        // The pages the lines need, and the extra ones the page set-up asks for on top of them.
         QTest::addColumn<int>("pages");
-        QTest::newRow("ends exactly at the limit") << 0.0f << 1;
-        QTest::newRow("one unit more") << 1.0f << 2;
+        QTest::addColumn<int>("extraPages");
+        QTest::newRow("ends exactly at the limit") << 0.0f << 1 << 0;
+        QTest::newRow("one unit more") << 1.0f << 2 << 0;
+        QTest::newRow("ends exactly at the limit, one extra page") << 0.0f << 1 << 1;
+        QTest::newRow("one unit more, two extra pages") << 1.0f << 2 << 2;
     }
     void pageBreakBoundary()
     {
         QFETCH(float, extra);
         QFETCH(int, pages);
+        QFETCH(int, extraPages);
         QScopedPointer<NPaper> paper(newScore());
         ScoreFixture::arrangeColumns(paper.data(), {10, 10});
+        paper->extraPages = extraPages;
         const float first = paper->topMargin + paper->titleHeight;
         const float limit = paper->pageHeight - paper->bottomMargin;
         paper->lines.at(0)->height = 100;
@@ -86,13 +92,15 @@
         // page.
         paper->lines.at(1)->height = limit - first - 100 + extra;
         paper->doRepositionLines();
-        QCOMPARE(paper->pageCount, pages);
+        // Extra pages raise the total only; the positions below depend on the needed pages alone.
+        const int total = pages + extraPages;
+        QCOMPARE(paper->pageCount, total);
         QCOMPARE(paper->lines.at(0)->pos(), QPointF(paper->leftMargin, first));
         // The title takes room on the first page only, so a line moved to page two starts at that
         // page's top margin. On a shared page the lines follow each other without a gap.
         const float second = pages == 1 ? first + 100 : paper->pageHeight + paper->topMargin;
         QCOMPARE(float(paper->lines.at(1)->pos().y()), second);
-        QCOMPARE(paper->paperHeight, pages * paper->pageHeight);
+        QCOMPARE(paper->paperHeight, total * paper->pageHeight);
     }
 
     void extraPagesCount()
